When the target never comes back from its reboot, the run ends by printing everything that piled up over all the reconnection attempts. The same refusal can appear once per attempt, nothing says which attempt it belongs to, and the most recent reasons can be crowded out. The failure output should first say that the target did not come back, and in how many attempts. It should then give the reasons by attempt number, with consecutive attempts that failed identically shown once as a range. Messages from before the first attempt should be marked as such. A successful reconnection should stay as quiet as now.

The reconnection loop calls gtw_open up to kReconnectAttempts times, which is 60, with a pause of 2 seconds before each call. A failed opening puts its reason in the message queue, and nothing in the loop empties that queue until an opening returns 0. If no opening ever does, the code clears the progress line and calls fail_with_messages, which prints whatever the queue holds and ends the run with status 1.

That makes the output least useful when it matters most. Take a target that stays off, where each opening queues one line such as "Connection refused". Under the present lines the user gets that line 60 times, with no statement that the reboot was the step that failed. Nothing tells the user whether the target refused all along or changed its behaviour halfway through.

There is also a worse case. The queue is bounded: it keeps the oldest messages, at most 128, and only counts the rest. If each attempt queues three lines, the first 42 attempts fill 126 places and attempt 43 fills the last two. Everything after that is dropped, so the reasons of attempt 60 are lost, although they describe the target's final state.

The smallest remedy would be to flush the queue before each attempt and print only what the last one left. I decide against it because the course of the wait is informative. A target that refuses connections for 20 attempts and then answers that it is locked has booted, and the user needs to see both stages. Raising the queue's bound is no better, since it would only produce more repetition.

Instead I empty the queue after every failed attempt into a history that belongs to the reboot step. Each element of the history is an attempt_span, with the first and last attempt number and the list of reasons. When an attempt leaves exactly the same list as the one before it, record_attempt extends the existing span; otherwise it starts a new one. I compare whole lists rather than single lines, because an attempt can queue several messages that only make sense together and in order.

For the target that stays off, the new lines print a statement that it did not come back in 60 attempts, then "Attempts 1 to 60:", then "Connection refused" once. For a target that refuses 20 times and then reports a lock 40 times, the output has two headings, "Attempts 1 to 20:" and "Attempts 21 to 60:", each followed by its own reason. In the case of three lines per attempt, the queue never holds more than one attempt's messages, so the last attempt's reasons survive.

Messages can already be waiting when the loop begins, probably from an earlier command whose failure was allowed to pass. If I ignored them, they would be taken for reasons of attempt 1, and they would also keep attempt 1 from matching attempt 2. I therefore record the queue once before the loop under attempt number 0. That span is printed as "Before the first attempt:", it is never merged with a real attempt, and it is not created when the queue is empty.

An opening can also succeed with messages, in which case the loop gives the lock back with gtw_close and tries again. Giving the lock back talks to the target, so it may queue messages of its own. I record the attempt after that branch rather than before it, so that those messages are attributed to the attempt that caused them. An attempt that fails without queuing anything is still recorded, and its heading is followed by "no reason given", so that the attempt numbers have no unexplained holes.

On success, the present code flushes the refusals collected while the target was booting. That call becomes unnecessary: every earlier attempt has already been moved into the history, the messages from before the loop have been moved too, and a result of 0 from gtw_open means that nothing was queued. The history simply goes out of scope without being printed, so a target that comes back on attempt 5 still produces no output about attempts 1 to 4. The comment there has to change along with the call.

For printing, I pass each reason back through gtw_add_message and print_messages, one at a time. This leaves the way a message line is written in one place, and the reasons look as they do today. Doing it singly also means that the queue's bound cannot drop anything during the report. The report runs after clear_progress, so the progress line is off the terminal first, and fail_with_messages still ends the run, now with an empty queue.

The texts that gtw_get_message hands over belong to the caller and must be released with free, so record_attempt copies each one into a std::string and frees the original at once. Memory stays modest, because there are at most 60 attempts and the queue bounds what each one can add. The statement and the headings go to standard error whether or not progress messages are on, because they explain why the run failed.

A test should use a target that never answers and pin down one heading covering attempts 1 to 60 with its reason printed once, and exit status 1. A second test should change the refusal partway and expect two ranges with adjoining numbers. A third should leave a message queued before the reboot and check that it appears under its own heading and does not split the first range. Finally, a target that returns after a few refusals should show none of them.

@@ -1,6 +1,10 @@
 // Finding out what the target is, and rebooting it before programming.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/driver.h"
 #include "driver/progress.h"
@@ -15,11 +19,61 @@
 constexpr int kReconnectAttempts = 60;
 constexpr unsigned kReconnectPause = 2;
 
+// Consecutive attempts that failed with the same messages.  Attempts count
+// from 1; 0 stands for the time before the first one.
+struct attempt_span {
+  int first;
+  int last;
+  std::vector<std::string> reasons;
+};
+
 // Sends a command whose reply is not wanted; any message line or failure
 // ends the run.
 void send_or_fail(const char *command) {
   if (gtw_send_command(&gtw, command, ignore_reply_line, nullptr) != 0) {
     fail_with_messages();
+  }
+}
+
+// Moves the queued messages into the history as the reasons of `attempt`,
+// which leaves the queue empty for the next one.  An attempt that failed
+// just as the one before it only extends that one's span.
+void record_attempt(std::vector<attempt_span> *history, int attempt) {
+  std::vector<std::string> reasons;
+  while (char *text = gtw_get_message()) {
+    reasons.emplace_back(text);
+    free(text);
+  }
+  if (attempt == 0 && reasons.empty()) {
+    return;
+  }
+  if (!history->empty() && history->back().first > 0 && history->back().reasons == reasons) {
+    history->back().last = attempt;
+    return;
+  }
+  history->push_back(attempt_span{attempt, attempt, std::move(reasons)});
+}
+
+// Says that the target stayed away, and why, span by span.
+void report_attempts(const std::vector<attempt_span> &history) {
+  fprintf(stderr, "%s: The target did not come back from its reboot in %d attempts\n",
+          program_name, kReconnectAttempts);
+  for (const attempt_span &span : history) {
+    if (span.first == 0) {
+      fputs("Before the first attempt:\n", stderr);
+    } else if (span.first == span.last) {
+      fprintf(stderr, "Attempt %d:\n", span.first);
+    } else {
+      fprintf(stderr, "Attempts %d to %d:\n", span.first, span.last);
+    }
+    if (span.reasons.empty()) {
+      fputs("no reason given\n", stderr);
+    }
+    // One at a time, so that the queue's bounds cannot drop any.
+    for (const std::string &reason : span.reasons) {
+      gtw_add_message(reason.c_str());
+      print_messages();
+    }
   }
 }
 
@@ -81,6 +135,9 @@
     interface_started = 2;
     gtw_close(&gtw, 0);
 
+    // What is queued by now is older than any attempt.
+    std::vector<attempt_span> history;
+    record_attempt(&history, 0);
     bool back = false;
     for (int attempt = 0; attempt < kReconnectAttempts && !back; ++attempt) {
       reconnect_progress(attempt + 1, kReconnectAttempts);
@@ -88,8 +145,8 @@
       plat_sleep(kReconnectPause);
       int result = gtw_open(&gtw, address, GTW_OPEN_LOCK);
       if (result == 0) {
-        // The refusals of the target while it was still booting.
-        gtw_flush_messages();
+        // The refusals of the target while it was still booting are in the
+        // history, which nobody needs now; the queue is empty.
         back = true;
       } else if ((result & GTW_FAILED) == 0) {
         // Opened, locked, but with messages: not a clean start.  Give the
@@ -97,9 +154,13 @@
         // connection open behind the next one.
         gtw_close(&gtw, 1);
       }
+      if (!back) {
+        record_attempt(&history, attempt + 1);
+      }
     }
     clear_progress();
     if (!back) {
+      report_attempts(history);
       fail_with_messages();
     }
   }
